The stall test measures the monitor's echoes after a user queues the sparse file, but nothing checks that the file is still being read at that point. If the server refused the file at once, the test would pass without having tested anything. It also says nothing about someone who joins during the read, about whether the refused user is served again, or about a user who disconnects while the file is being read. Please cover these cases, so that the promise that one bad file holds up nobody else is really tested. Keep the existing checks.

The test AGigabyteSearchForAudioStallsNobodyElse rests on timing that it never confirms. The attacker sends PlayAlbumTrack, the monitor sends twenty echoes with a 50 ms pause after each, and the slowest round trip has to stay below 1000 ms. After that the attacker waits up to 60000 ms for a message whose first text is "^Error". Nothing connects the two halves: the test does not establish that the refusal came after the echoes.

A concrete case shows the weakness. Suppose the server refuses the file a few milliseconds after PlayAlbumTrack, and each echo takes 2 ms. Under the present lines worstMs is 2, which is below 1000. The receiveUntil call then finds the "^Error" that already arrived, and its text matches. The test passes, although no echo was sent during a read. A change that made the reader give up early would turn the test into a plain echo check without anyone noticing.

With the new lines the same input fails. After the echoes the test calls refusal(attacker, 100), which in this case returns the error text, so ASSERT_FALSE reports that the read was over too soon. When the read is still going on, the 100 ms pass without an "^Error", refusal returns an empty optional, and the test carries on. I make this an ASSERT because a refusal found there is consumed, and the later wait for it would only run into its timeout.

I need to be sure that this extra wait does not consume messages that are needed later. TestClient::receiveUntil returns nullopt on timeout and keeps the messages it has read queued, so the attacker's album replies stay available and the later call for the refusal still works. That is why I can probe with the same function that later waits for the real answer, and do not need a separate way to peek at the connection.

The assumption that the read lasts beyond the echoes needs a basis. The web test already supplies one: it expects more than 5000 ms to pass between its flood and the close, with the message "dropped before its file was read". The twenty echoes need little more than a second when the server answers promptly, so the probe should fall well inside the read. The TCP user probably goes through the same file worker as the web user, so I rely on the same order of duration.

The next gap is what the server does for others besides echoes. An echo belongs to the messaging layer, so it shows that the main loop runs, but not that the application answers. A join does show that, because the newcomer has to receive the artist list. I let a newcomer join after the echoes and compare its number for "Zeros" with the attacker's. The probe for the refusal comes after this join, so it covers the newcomer as well as the monitor.

I expect equality there and not just a value of at least 2. The web test already takes the number from the monitor's list and uses it in the flooder's GetAlbums, so the suite already treats the numbering as common to all users. If the attacker sees "Zeros" first, both numbers are 2. A newcomer whose list never arrives gets -1 from artistNumber, and the comparison fails.

After the refusal, the present test stops the server without looking at the attacker again. A user that stayed blocked after its file was refused would go unnoticed. I therefore send the attacker's own echoes after the refusal and require that they come back. I set no bound of 1000 ms there, because the point is that the user is served again, and the promptness check belongs to the people who did nothing wrong.

The last case is a user who disconnects during the read. This is the situation where a finished read has no user left to report to, so it deserves a test of its own. The leaver plays the file, the test confirms over 500 ms that no refusal has come, and then the connection is closed. The monitor must receive the leave message, which has the identifier kIdLeave and the name as value 0.

I do not assert when the leave message arrives. While a file is being read, the server probably leaves that user's connection unread, so it may notice the disconnect only afterwards. Either order is acceptable, and the limit of kGiveUpMs allows for both. The order inside the test does matter, though: worstEchoMs discards whatever arrives before each echo, so the monitor has to wait for the leave message first and send its echoes second.

To show that the abandoned read does not occupy the worker for good, the monitor then plays the same file and must receive the same refusal. If there is only one worker, its read may have to wait for the abandoned one, so I allow twice kGiveUpMs, which is 120000 ms. The monitor stays connected much longer here than in the other tests, so I switch on setAutoAnswerPings for it. Otherwise an unanswered ping might end its connection for a reason that has nothing to do with the file.

These cases repeat steps that are currently written inline, so I share them. playSparse returns the three commands as messages, because TestClient::send returns a bool that the tests assert, whereas WebClient::send returns nothing. Each caller can then send them in its own way. For an artist number of 2 they are GetAlbums with "2", GetAlbumTracks with "2" and PlayAlbumTrack with "2", exactly as before.

worstEchoMs returns an optional because ASSERT_TRUE cannot be used in a function that returns a value. If the seventh echo does not come back within 20000 ms, the present loop stops at its assertion. In the new version the function returns an empty optional and the caller's ASSERT_TRUE stops the test at the same point. The bound of 1000 ms stays in the tests, where a reader looks for it, and the printed line about the worst round trip stays too.

The refusal text and the 60000 ms limit become constants, since several cases now depend on them, and the web test's wait for the close uses the same limit. I considered adding a playable track beside the sparse file, but that could change which album and track the number "2" selects, and the scenario needs only the one file. A stop in the middle of a read is also tempting, but I do not know that the server promises a clean exit then, so both TCP tests stop it only after a refusal.

@@ -1,7 +1,7 @@
 // A file whose readers search gigabytes for audio (a sparse file of zeros
 // named .mp3) queued from the library: it is read on a file worker, so the
 // server keeps serving everyone else at once, and the worker gives up on it
-// in bounded time.
+// in bounded time, also when the user who queued it has left meanwhile.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ServerProcess.h"
 #include "WebClient.h"
@@ -32,6 +36,10 @@
 #endif
 
 constexpr std::uintmax_t kSparseBytes = std::uintmax_t{2} << 30;
+// The longest a test waits for the reader to give up on the file.
+constexpr int kGiveUpMs = 60000;
+// What the user who queued the file is told then.
+constexpr std::string_view kRefusal = "Cannot play track: 01 Sparse - File may use DRM";
 
 bool join(TestClient& client, int port, std::string_view name) {
     CNDKMessage message(protocol::kIdJoin);
@@ -54,6 +62,23 @@
     return number;
 }
 
+// The commands that play the sparse file; `zeros` is its artist's number.
+std::vector<CNDKMessage> playSparse(int zeros) {
+    return {makeCommand("GetAlbums", std::to_string(zeros)), makeCommand("GetAlbumTracks", "2"),
+            makeCommand("PlayAlbumTrack", "2")};
+}
+
+// The text of the error `client` gets; nothing when none comes in time (what
+// arrived instead stays queued).
+std::optional<std::string> refusal(TestClient& client, int timeoutMs) {
+    const auto replies = client.receiveUntil(
+        [](const CNDKMessage& m) { return textAt(m, 0) == "^Error"; }, timeoutMs);
+    if (!replies) {
+        return std::nullopt;
+    }
+    return textAt(replies->back(), 1);
+}
+
 // The process's resident memory, from /proc.
 std::size_t residentBytes(qint64 pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -64,6 +89,26 @@
         }
     }
     return 0;
+}
+
+// The slowest round trip of twenty echoes sent one after the other; nothing
+// when one does not come back. Other messages that arrive are discarded.
+std::optional<qint64> worstEchoMs(TestClient& client) {
+    qint64 worstMs = 0;
+    for (int i = 0; i < 20; ++i) {
+        CNDKMessage echo(net::kNdkIdEcho);
+        echo.appendText("probe " + std::to_string(i));
+        QElapsedTimer timer;
+        timer.start();
+        if (!client.send(echo) ||
+            !client.receiveUntil([](const CNDKMessage& m) { return m.id() == net::kNdkIdEcho; },
+                                 20000)) {
+            return std::nullopt;
+        }
+        worstMs = std::max(worstMs, timer.elapsed());
+        pumpEvents(50);
+    }
+    return worstMs;
 }
 
 // A library whose one artist "Zeros" holds a 2 GiB sparse ".mp3".
@@ -94,34 +139,29 @@
         const int zeros = artistNumber(attacker, "Zeros");
         ASSERT_GE(zeros, 2);
         ASSERT_TRUE(join(monitor, server.port(), "monitor"));
-        ASSERT_TRUE(attacker.send(makeCommand("GetAlbums", std::to_string(zeros))));
-        ASSERT_TRUE(attacker.send(makeCommand("GetAlbumTracks", "2")));
-        ASSERT_TRUE(attacker.send(makeCommand("PlayAlbumTrack", "2")));
+        for (const CNDKMessage& command : playSparse(zeros)) {
+            ASSERT_TRUE(attacker.send(command));
+        }
 
         // Searching the zeros took minutes on the main thread; now every
         // echo of the monitor comes straight back while it goes on.
-        qint64 worstMs = 0;
-        for (int i = 0; i < 20; ++i) {
-            CNDKMessage echo(net::kNdkIdEcho);
-            echo.appendText("probe " + std::to_string(i));
-            QElapsedTimer timer;
-            timer.start();
-            ASSERT_TRUE(monitor.send(echo));
-            ASSERT_TRUE(monitor.receiveUntil(
-                [&](const CNDKMessage& m) { return m.id() == net::kNdkIdEcho; }, 20000));
-            worstMs = std::max(worstMs, timer.elapsed());
-            pumpEvents(50);
-        }
-        EXPECT_LT(worstMs, 1000);
-        std::cout << "monitor's worst echo round trip while the file was read: " << worstMs
+        const std::optional<qint64> worstMs = worstEchoMs(monitor);
+        ASSERT_TRUE(worstMs.has_value());
+        EXPECT_LT(*worstMs, 1000);
+        std::cout << "monitor's worst echo round trip while the file was read: " << *worstMs
                   << " ms\n";
 
-        // The reader gives up on the file: it is refused, and the server still
-        // stops cleanly.
-        const auto answer = attacker.receiveUntil(
-            [](const CNDKMessage& m) { return textAt(m, 0) == "^Error"; }, 60000);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(textAt(answer->back(), 1), "Cannot play track: 01 Sparse - File may use DRM");
+        // Someone who joins meanwhile gets the artist list too, and all of
+        // this happens before the reader is done with the file.
+        TestClient newcomer;
+        ASSERT_TRUE(join(newcomer, server.port(), "newcomer"));
+        EXPECT_EQ(artistNumber(newcomer, "Zeros"), zeros);
+        ASSERT_FALSE(refusal(attacker, 100).has_value()) << "the read was over too soon";
+
+        // The reader gives up on the file: it is refused, its user is served
+        // again, and the server still stops cleanly.
+        EXPECT_EQ(refusal(attacker, kGiveUpMs), kRefusal);
+        EXPECT_TRUE(worstEchoMs(attacker).has_value());
         EXPECT_TRUE(server.stop());
     }
 }
@@ -138,9 +178,9 @@
     ASSERT_TRUE(join(monitor, server.port(), "monitor"));
     const int zeros = artistNumber(monitor, "Zeros");
     ASSERT_GE(zeros, 2);
-    web.send(makeCommand("GetAlbums", std::to_string(zeros)));
-    web.send(makeCommand("GetAlbumTracks", "2"));
-    web.send(makeCommand("PlayAlbumTrack", "2"));
+    for (const CNDKMessage& command : playSparse(zeros)) {
+        web.send(command);
+    }
     // While the file is read the user's messages wait unread. 64 MiB more
     // of them (128 MiB as the server holds text) pass what it keeps for one
     // user: it stops keeping them, so its memory hardly grows.
@@ -164,8 +204,44 @@
     // Once the read is over, the flooder is dropped.
     QElapsedTimer sinceFlood;
     sinceFlood.start();
-    EXPECT_TRUE(web.waitForClose(60000));
+    EXPECT_TRUE(web.waitForClose(kGiveUpMs));
     EXPECT_GT(sinceFlood.elapsed(), 5000) << "dropped before its file was read";
+}
+
+TEST_F(FileStall, AUserLeavingWhileItsFileIsReadHoldsUpNobody) {
+    ServerProcess server(library());
+    ASSERT_TRUE(server.ready());
+    TestClient leaver;
+    TestClient monitor;
+    monitor.setAutoAnswerPings(true); // it stays for up to two reads of the file
+    ASSERT_TRUE(join(leaver, server.port(), "leaver"));
+    const int zeros = artistNumber(leaver, "Zeros");
+    ASSERT_GE(zeros, 2);
+    ASSERT_TRUE(join(monitor, server.port(), "monitor"));
+    for (const CNDKMessage& command : playSparse(zeros)) {
+        ASSERT_TRUE(leaver.send(command));
+    }
+    ASSERT_FALSE(refusal(leaver, 500).has_value()) << "the read was over too soon";
+    leaver.close();
+
+    // The monitor hears of it, at the latest when the read is over, and is
+    // served as promptly as before.
+    EXPECT_TRUE(monitor.receiveUntil(
+        [](const CNDKMessage& m) {
+            return m.id() == protocol::kIdLeave && textAt(m, 0) == "leaver";
+        },
+        kGiveUpMs));
+    const std::optional<qint64> worstMs = worstEchoMs(monitor);
+    ASSERT_TRUE(worstMs.has_value());
+    EXPECT_LT(*worstMs, 1000);
+
+    // The abandoned read does not keep the worker: the next user to play the
+    // file gets its answer, if need be after both reads.
+    for (const CNDKMessage& command : playSparse(zeros)) {
+        ASSERT_TRUE(monitor.send(command));
+    }
+    EXPECT_EQ(refusal(monitor, 2 * kGiveUpMs), kRefusal);
+    EXPECT_TRUE(server.stop());
 }
 
 } // namespace
